The CP utility tests cover upload, checkpoint and initialize mostly one at a time, with checkpoints answered at once. Nothing checks that a utility asked for while another still runs on the same CP is refused and does no work. Nothing covers a checkpoint whose write ends later either: when its client is answered, what a failed write reports, what the stored plant contains, or whether the CP is free again afterwards. A mistake there could lose tuned values or confirm a checkpoint that was never stored. Please add these cases, and check what a successful immediate checkpoint stores.

The utility tests run on an alias of EngineTest, and the first follows a simple pattern: move the clock on by the work time, send a command, and expect DNCPUTIL with a delay of 25. That proves each utility works when the CP is idle. It says nothing about a CP that is busy, because the clock always moves far enough for the previous utility to have finished.

The engine's header promises more than that. A utility runs on its CP until its work time has passed, and another one asked for meanwhile is refused. For a checkpoint written elsewhere, the run also lasts until the write has ended. These rules protect data, since an initialize that slipped in behind a checkpoint would throw tuned values away.

The second gap is the checkpoint writer. With a writer set, the engine hands over a ticket and a shared snapshot, returns a line whose awaits field holds the ticket, and gives the final text only from checkpointWritten. The checkpoint checks in the present lines use no writer, so a wrong ticket or a lost answer would pass unnoticed there.

I replace the alias with a small fixture derived from EngineTest. It installs a writer that only records each ticket and snapshot, so a test decides when a write ends and with what problem. A real file or a thread would bring timing into the tests without checking anything more about the engine. The fixture belongs here and not in the shared helper header, because only the utility tests need it.

For the busy CP I start a checkpoint, because it leaves tuned values alone while both upload and initialize act on them. All three commands are then sent again at the same clock value, and each must be refused with ERRCPUTIL. At one millisecond before the end of the work time, initialize must still be refused, and at the end itself upload must succeed.

A concrete case shows why the upload matters. BOILER:LC101 has PBAND configured as 150 and tuned to 120. After the checkpoint and the refused commands, the configured value must still be 150, so the refused upload took nothing. Once the work time is over, the accepted upload must turn it into 120. If a refused initialize had done its work anyway, the tuned value would be gone and the result would stay 150. The present tests never send such a sequence, so either outcome passes today.

The same test keeps a second session open on CP6002 and uploads there while CP6001 is busy. The engine records runs per CP, so that upload must be accepted. Without this check, a single lock across the plant would satisfy every refusal above.

For the delayed write, the central test looks at the outgoing line itself. Its awaits field must be nonzero and equal to the ticket the writer received, because that is how whoever runs the engine knows which line to hold. I do not check the line's text at that point, since the header says its outcome is not yet known. A version request from another connection must come back with awaits equal to 0, so one client's checkpoint does not hold up another.

That test then moves the clock past the work time while the write is still open. A second checkpoint must be refused, and the writer must not have been called again. Only after the write ends does the client get DNCPUTIL, and only then is an upload accepted. I also install a counting sink next to the writer, because the header says the writer is used instead of the sink, and storing twice would be a quiet mistake.

Two checkpoints on different CPs can be open at the same time, so I check that their tickets differ and that each result reaches only its own connection. The first write succeeds and the second fails with "disk full", which must appear in the second client's ERRCPUTIL line. I end them in the order they started, as the header requires of a writer. The first CP must then stay busy until its work time is over, and afterwards both clients can start another checkpoint, including the one whose write failed.

The snapshot needs its own test, because it shares its contents with the live plant until one side changes. I set PBAND to 175, start a checkpoint, and set PBAND to 125 while the write is open. The snapshot must still read 175 while the engine reads 125, and the next checkpoint must carry 125. Setting 175 first means the expected value comes from the test's own change and not from a demo default.

A client may also disconnect before its write ends. I only require that, once the write has ended and the work time has passed, a new session on the CP can start another checkpoint. The header leaves it open what the caller does with a line for a connection that has gone, and I am not sure how an open during the write is answered, so I expect nothing about either.

The immediate sink deserves one positive check too, since the present lines only use a sink that fails. After the loop I install one that records PBAND from the plant it receives. One accepted checkpoint must record exactly 150, and the refused checkpoint of a connection without a session must record nothing more. The loop itself stays as it is, so checkpoints with no sink remain covered.

All timing goes through driveClock, so the boundary checks do not depend on the machine's speed. The fixture needs the headers for std::uint64_t and std::shared_ptr, and the opening comment should mention the wider subject. The existing expectations all stay, and no engine code has to change. What I have inferred from the header's comments, such as a checkpoint leaving tuned values in place, is confirmed only once the tests run against the engine.

@@ -1,9 +1,12 @@
 // ICC sessions: open, refusals, locks shared between connections, override and close; the
 // version, CP, compound and block lists, read at the columns the client reads them; and the
-// CP utilities of a session: upload, checkpoint and initialize.
+// CP utilities of a session: upload, checkpoint and initialize, one at a time on a CP, and
+// checkpoints whose write ends later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -181,7 +184,22 @@
 
 // ---- CP utilities ---------------------------------------------------------------
 
-using EngineUtilitiesTest = EngineTest;
+class EngineUtilitiesTest : public EngineTest {
+ protected:
+  struct Write {
+    std::uint64_t ticket = 0;
+    std::shared_ptr<const Plant> snapshot;
+  };
+
+  // Checkpoints go to a writer that only notes them: a write ends when the test says so.
+  void holdWrites() {
+    engine.setCheckpointWriter([this](std::uint64_t ticket, std::shared_ptr<const Plant> snapshot) {
+      writes.push_back({ticket, std::move(snapshot)});
+    });
+  }
+
+  std::vector<Write> writes;  // in the order they were started
+};
 
 TEST_F(EngineUtilitiesTest, EachUtilityAnswersDoneAfterItsWorkOrIsRefused) {
   driveClock();
@@ -192,13 +210,42 @@
   }
   // Initialize dropped the tuned values (120 here), so the upload had none to take.
   EXPECT_EQ(value("BOILER:LC101", "PBAND"), "150");
+
+  // A sink is handed the plant as it stands.
+  Lines stored;
+  engine.setCheckpointSink([&stored](const Plant& plant) {
+    stored.push_back(valueOf(plant, "BOILER:LC101", "PBAND"));
+    return std::string();
+  });
+  now += engine.options().workMs;
+  EXPECT_EQ(send(c, "CHECKPOINTCP"), Lines{"DNCPUTIL"});
+  EXPECT_EQ(stored, Lines{"150"});
 
   const ConnId none = engine.connect();
   EXPECT_EQ(engine.handle(none, "CHECKPOINTCP").at(0).delayMs, 0);
   EXPECT_TRUE(refused(send(none, "CHECKPOINTCP"), "ERRCPUTIL"));
   EXPECT_TRUE(refused(send(openOn("AW5101"), "UPLOADCP"), "ERRCPUTIL", "AW5101"));
+  EXPECT_EQ(stored.size(), 1u);  // the refused checkpoint stored nothing
   engine.setCheckpointSink([](const Plant&) { return std::string("disk full"); });
   EXPECT_TRUE(refused(send(openOn("CP6002"), "CHECKPOINTCP"), "ERRCPUTIL", "disk full"));
+}
+
+TEST_F(EngineUtilitiesTest, UtilityAskedForWhileAnotherRunsIsRefusedAndDoesNoWork) {
+  driveClock();
+  const ConnId c = openOn("CP6001");
+  const ConnId other = openOn("CP6002", "WS02");
+  EXPECT_EQ(send(c, "CHECKPOINTCP"), Lines{"DNCPUTIL"});
+  for (const char* cmd : {"INITIALIZECP", "UPLOADCP", "CHECKPOINTCP"})
+    EXPECT_TRUE(refused(send(c, cmd), "ERRCPUTIL")) << cmd;
+  now += engine.options().workMs - 1;
+  EXPECT_TRUE(refused(send(c, "INITIALIZECP"), "ERRCPUTIL"));
+  EXPECT_EQ(send(other, "UPLOADCP"), Lines{"DNCPUTIL"});  // another CP is not busy
+  EXPECT_EQ(value("BOILER:LC101", "PBAND"), "150");       // the refused upload took nothing
+
+  // The refused initialize left the tuned 120 for the upload that is accepted.
+  now += 1;
+  EXPECT_EQ(send(c, "UPLOADCP"), Lines{"DNCPUTIL"});
+  EXPECT_EQ(value("BOILER:LC101", "PBAND"), "120");
 }
 
 TEST_F(EngineUtilitiesTest, UploadTakesTunedValuesUnlessAChangeReplacedThem) {
@@ -212,5 +259,92 @@
   EXPECT_TRUE(engine.plant().findBlock("BOILER", "LC101")->runtime.empty());
 }
 
+TEST_F(EngineUtilitiesTest, CheckpointWrittenElsewhereIsAnsweredWhenItsWriteEnds) {
+  driveClock();
+  holdWrites();
+  int sunk = 0;
+  engine.setCheckpointSink([&sunk](const Plant&) {
+    ++sunk;
+    return std::string();
+  });
+  const ConnId c = openOn("CP6001");
+  const ConnId other = engine.connect();
+  EXPECT_TRUE(refused(send(other, "CHECKPOINTCP"), "ERRCPUTIL"));
+  EXPECT_TRUE(writes.empty());
+
+  const auto out = engine.handle(c, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(sunk, 0);  // the writer is used instead
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].conn, c);
+  EXPECT_NE(out[0].awaits, 0u);
+  EXPECT_EQ(out[0].awaits, writes[0].ticket);
+  EXPECT_EQ(engine.handle(other, "GETVERSION").at(0).awaits, 0u);  // others need not wait
+
+  // The work time alone does not end it.
+  now += engine.options().workMs;
+  EXPECT_TRUE(refused(send(c, "CHECKPOINTCP"), "ERRCPUTIL"));
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(linesFor(engine.checkpointWritten(writes[0].ticket, ""), c), Lines{"DNCPUTIL"});
+  EXPECT_EQ(send(c, "UPLOADCP"), Lines{"DNCPUTIL"});
+}
+
+TEST_F(EngineUtilitiesTest, WritesOfTwoCpsEachAnswerTheirOwnClient) {
+  driveClock();
+  holdWrites();
+  const ConnId a = openOn("CP6001", "WSA");
+  const ConnId b = openOn("CP6002", "WSB");
+  engine.handle(a, "CHECKPOINTCP");
+  engine.handle(b, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[0].ticket, writes[1].ticket);
+
+  const auto first = engine.checkpointWritten(writes[0].ticket, "");
+  EXPECT_EQ(linesFor(first, a), Lines{"DNCPUTIL"});
+  EXPECT_TRUE(linesFor(first, b).empty());
+  const auto second = engine.checkpointWritten(writes[1].ticket, "disk full");
+  EXPECT_TRUE(refused(linesFor(second, b), "ERRCPUTIL", "disk full"));
+  EXPECT_TRUE(linesFor(second, a).empty());
+
+  // A write that ends early does not shorten the work; after it both can checkpoint again.
+  now += engine.options().workMs - 1;
+  EXPECT_TRUE(refused(send(a, "CHECKPOINTCP"), "ERRCPUTIL"));
+  now += 1;
+  engine.handle(a, "CHECKPOINTCP");
+  engine.handle(b, "CHECKPOINTCP");
+  EXPECT_EQ(writes.size(), 4u);
+}
+
+TEST_F(EngineUtilitiesTest, SnapshotKeepsThePlantAsItStoodWhenTheCheckpointBegan) {
+  driveClock();
+  holdWrites();
+  const ConnId c = openOn("CP6001");
+  modify(c, "BOILER:LC101", {"PBAND = 175"});
+  engine.handle(c, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 1u);
+  modify(c, "BOILER:LC101", {"PBAND = 125"});  // while the write is going on
+  EXPECT_EQ(valueOf(*writes[0].snapshot, "BOILER:LC101", "PBAND"), "175");
+  EXPECT_EQ(value("BOILER:LC101", "PBAND"), "125");
+
+  engine.checkpointWritten(writes[0].ticket, "");
+  now += engine.options().workMs;
+  engine.handle(c, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(valueOf(*writes[1].snapshot, "BOILER:LC101", "PBAND"), "125");
+}
+
+TEST_F(EngineUtilitiesTest, WriteEndingAfterItsClientHasGoneFreesTheCp) {
+  driveClock();
+  holdWrites();
+  const ConnId gone = openOn("CP6001");
+  engine.handle(gone, "CHECKPOINTCP");
+  ASSERT_EQ(writes.size(), 1u);
+  engine.disconnect(gone);
+  engine.checkpointWritten(writes[0].ticket, "");
+  now += engine.options().workMs;
+  engine.handle(openOn("CP6001"), "CHECKPOINTCP");
+  EXPECT_EQ(writes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::sim
